The turntable framing from frameTurn does not work properly when the camera is rolled. The framing is computed for the tilted picture, but afterwards the target is pushed sideways onto the vertical axis. That moves the picture, so part of the turning model can fall outside it or into the margin. Please make frameTurn respect the roll: the target should be on the axis, and the whole turn should fit inside the margin, even if the camera has to stand farther back. Without roll the turn framing should stay as it is, apart from rounding, and so should frameAll.

frameTurn sets the azimuth to zero, frames the swept points with frameAll, slides the target along the line of sight to the axis, and finally calls setX(0) on the target. That last step is harmless only if the target's x is already zero apart from rounding. Without roll it is, because the corners lie alike on either side and centring them sideways gives almost nothing.

With a roll this no longer holds. frameAll centres the points separately along frame.right() and frame.up(), and both directions then have a world x component. A model that is wide at the bottom and narrow at the top has a tilted outline, and the middle of its bounding rectangle generally lies beside the axis. setX(0) then shifts the target without changing the radius, so the radius no longer matches the picture that it was computed for.

Take an orthographic camera at zero elevation with a roll of 30 degrees, and a cone of base radius 1 and height 2. The values are about 0.87 for rightmost, 1 for leftmost, 1.73 for top and 0.5 for bottom. Today the target moves by -0.07 along right and 0.62 along up, with a halfHeight of 1.12. Its world x is then about 0.25, and clearing that moves it 0.125 back along up. The apex now needs 1.24 above the target where only 1.12 was allowed for, so with a small margin and a picture twice as wide as high it is cut off.

The target has to end on the axis, so in the plane of the picture it may only move along the direction in which the axis appears. That direction is the up vector of the same camera without its roll. I therefore want the framing computation to accept such a direction and respect it while it still knows the reach to all four sides. Correcting the radius after setX(0) would not work well, because by then the four separate values are reduced to a target and a radius. frameAll keeps its signature and passes no direction, so only frameTurn uses the constraint.

Along one line only one picture direction can be centred in general. I centre the one that the slide follows more closely: up for rolls below 45 degrees, right for rolls nearer to 90. The other offset follows from the ratio of slideX and slideY. Searching for the offset with the smallest radius would sometimes bring the camera closer, but for a tiny roll and a wide model it would divide two nearly vanishing numbers, and the height of the target could jump. The price of my choice is that the framing is not always the tightest, and that it may switch from one direction to the other at 45 degrees.

When a direction is off its centre, the farther side decides the room that is needed. That is the old half extent plus the distance from the centred position, which gives halfWidth and halfHeight for the existing radius formulas. The cone now gets a raised of 0.62 and an aside of about -0.36, so halfWidth grows from 0.93 to 1.22 while halfHeight stays at 1.12. In the picture twice as wide as high the radius is unchanged and the apex just fits. In a square picture the radius grows by about nine percent, because the width now decides.

Without a direction the added distances are exactly zero, so frameAll returns what it does today. In frameTurn without roll, slideX is zero, so aside is zero and raised keeps its centred value; only rounding noise can differ. I never divide by a vanishing number, because the direction is a unit vector in the picture plane and I divide by its larger component. The forward vector can come from the unrolled camera as well, since a roll turns the picture about the line of sight.

A test should frame a cone with rolls of 30, 90 and -30 degrees, in both projections, and check that the target has zero x and z. It should then turn the points about the axis and check that ViewFrame::pixel keeps them inside the margin. A further case should pin the result without roll within a small tolerance, and one should look from straight above, where the framing takes its early return.

@@ -84,8 +84,12 @@
     return float(camera.ortho ? halfHeight * std::tan(angle) : halfHeight / std::tan(angle / 2));
 }
 
-Framing frameAll(const GL::Camera &camera, const QSizeF &size, const QVector3D &middle,
-                 const std::vector<QVector3D> &points, float margin)
+namespace {
+
+/// Like frameAll(), but with a @p slide the target leaves the middle only along that direction,
+/// a unit vector in the plane of the picture.
+Framing frameSliding(const GL::Camera &camera, const QSizeF &size, const QVector3D &middle,
+                     const std::vector<QVector3D> &points, float margin, const QVector3D *slide)
 {
     if (points.empty())
         return {middle, 0};
@@ -108,13 +112,33 @@
         top = std::max(top, y + vertical * nearer);
         bottom = std::max(bottom, -y + vertical * nearer);
     }
-    const float halfWidth = (rightmost + leftmost) / 2, halfHeight = (top + bottom) / 2;
-    const QVector3D target =
-        middle + frame.right() * ((rightmost - leftmost) / 2) + frame.up() * ((top - bottom) / 2);
+    const float centeredX = (rightmost - leftmost) / 2, centeredY = (top - bottom) / 2;
+    float aside = centeredX, raised = centeredY;
+    if (slide) {
+        // Only one direction can be centered: the one that the slide follows more closely.
+        const float slideX = QVector3D::dotProduct(*slide, frame.right());
+        const float slideY = QVector3D::dotProduct(*slide, frame.up());
+        if (std::abs(slideY) >= std::abs(slideX))
+            aside = raised * slideX / slideY;
+        else
+            raised = aside * slideY / slideX;
+    }
+    // Off the center, the farther side decides.
+    const float halfWidth = (rightmost + leftmost) / 2 + std::abs(aside - centeredX);
+    const float halfHeight = (top + bottom) / 2 + std::abs(raised - centeredY);
+    const QVector3D target = middle + frame.right() * aside + frame.up() * raised;
     if (!camera.ortho)
         return {target, std::max(halfWidth / horizontal, halfHeight / vertical)};
     const float aspect = float(size.width() / size.height());
     return {target, radiusShowing(camera, std::max(halfWidth / aspect, halfHeight) / room)};
+}
+
+} // namespace
+
+Framing frameAll(const GL::Camera &camera, const QSizeF &size, const QVector3D &middle,
+                 const std::vector<QVector3D> &points, float margin)
+{
+    return frameSliding(camera, size, middle, points, margin, nullptr);
 }
 
 namespace {
@@ -159,15 +183,21 @@
         return {};
     GL::Camera level = camera;
     level.rot.y = 0; // with corners on either side alike
-    Framing framing = frameAll(level, size, {}, swept(points), margin);
-    const QVector3D forward = ViewFrame(level, size).forward();
+    GL::Camera unrolled = level;
+    unrolled.rot.z = 0;
+    const ViewFrame frame(unrolled, size);
+    // The line of sight must meet the axis, so the target moves only the way the axis runs in the
+    // picture, which a roll tilts.
+    const QVector3D upright = frame.up();
+    Framing framing = frameSliding(level, size, {}, swept(points), margin, &upright);
+    const QVector3D forward = frame.forward();
     const float horizontal = forward.z() * forward.z();
     if (horizontal < 1e-6f) // from straight above or below there is no other place for it
         return {QVector3D(0, framing.target.y(), 0), framing.radius};
     // Along the line of sight to where that meets the axis; the picture stays the same.
     const float along = -framing.target.z() * forward.z() / horizontal;
     framing.target += forward * along;
-    framing.target.setX(0);
+    framing.target.setX(0); // where only rounding is left
     if (!camera.ortho)
         framing.radius += along;
     return framing;
